The comment above draw_terminal says the card terminal has a body, display, card slot and keypad, but no card slot is painted. Without it, the device looks more like a calculator or an old phone. Please paint a slot between the display and the keypad wherever the terminal is drawn large enough to show one. Smaller terminals, as on the smallest icons, should keep looking as they do now.

The comment above draw_terminal lists four parts: body, display, card slot and keypad. The code fills the display with kNavy and then goes straight on to the lighter brush and the key size for the keypad. Nothing is painted between the two, so the comment promises a part that the picture lacks. The slot is also what tells a viewer that this device takes cards, so I want to paint it rather than shorten the comment.

The natural place is the band directly under the display. I take a strip that starts at display.bottom(), is 0.1 of the box height tall and runs from 0.2 to 0.8 of the width. The first keys should begin where that strip ends. The slot itself goes into a helper, draw_card_slot, which receives the strip and places its shapes as fractions of it, just as draw_terminal does with its box. I prefer this to more inline arithmetic in draw_terminal, because the slot has its own size rule and an early return is clearer there. A single dark line would be less code, but right under a navy display it could pass for part of the display's edge. A grey surround with a dark slit inside it reads as an opening.

Small sizes are the main risk. The program asks for this artwork at several icon sizes, and on the smallest the strip is only a pixel or two high, where antialiasing would turn the slot into a grey smear touching the display and the keys. I therefore leave it out when the strip is under 3 pixels high. Above that limit the slit is at least one pixel thick, and the surround takes 0.7 of the strip, so even at exactly 3 pixels the one-pixel slit sits inside a surround 2.1 pixels high.

Take a box 80 wide and 100 high. At present the band under the display shows only the body. With the slot, the strip is 48 by 10, the surround is 7 high and the slit is 2.5 high, centred in the strip. For a box 24 high the strip is 2.4, so the helper returns before touching the painter and the picture is the same as today. Painter state is not a concern either: the pen is already Qt::NoPen at that point, the helper sets the same pen, and the keypad sets its own brush straight afterwards.

No signature changes, so the callers of draw_bitmap and application_icon compile as before, but the larger pictures they receive do look different. Any stored reference images would need to be regenerated, which still has to be checked. A useful test would paint a large about picture and check for a dark pixel at the centre of the strip, then check that a 16-pixel picture has no slot. The comment on draw_terminal should also say when the slot is left out, so that it matches the picture at every size.

@@ -21,7 +21,32 @@
 const QColor kTeal(0x1f, 0x8a, 0x9c);
 const QColor kGreen(0x3c, 0xb3, 0x4a);
 
-// A card terminal seen from the front, filling `box`: body, display, card slot, keypad.
+// A strip lower than this many pixels has no room for a card slot: antialiasing would smear it
+// into the display and the keys.
+constexpr qreal kMinSlotStrip = 3.0;
+
+// The card slot across `strip`: a grey surround with a dark slit along its middle. Paints nothing
+// when the strip is lower than kMinSlotStrip.
+void draw_card_slot(QPainter& painter, const QRectF& strip) {
+    const qreal w = strip.width();
+    const qreal h = strip.height();
+    if (h < kMinSlotStrip) {
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xb4, 0xbf, 0xca));
+    painter.drawRoundedRect(QRectF(strip.left(), strip.top() + h * 0.15, w, h * 0.7), h * 0.2,
+                            h * 0.2);
+
+    // The slit never drops below one pixel: a strip 3 high gets 1.0, one 10 high gets 2.5.
+    const qreal slit = qMax<qreal>(1.0, h * 0.25);
+    painter.setBrush(kNavy.darker(150));
+    painter.drawRect(
+        QRectF(strip.left() + w * 0.08, strip.center().y() - slit / 2, w * 0.84, slit));
+}
+
+// A card terminal seen from the front, filling `box`: body, display, card slot, keypad. The slot
+// is left out where the box is too small to show it.
 void draw_terminal(QPainter& painter, const QRectF& box) {
     const qreal w = box.width();
     const qreal h = box.height();
@@ -35,6 +60,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kNavy);
     painter.drawRoundedRect(display, w * 0.04, w * 0.04);
+
+    // The slot is as wide as the keypad and takes the whole gap above it, 0.1 of the height.
+    draw_card_slot(painter, QRectF(box.left() + w * 0.2, display.bottom(), w * 0.6, h * 0.1));
 
     painter.setBrush(kNavy.lighter(160));
     const qreal key = w * 0.14;
